A layout can name a Chinese face that the system has under its other name only. 楷体, for example, may be known to a Western Windows only as KaiTi. The control then gets whatever face the font mapper picks instead of the one the layout asked for, and the window looks different from a Chinese desktop. For the usual Song, New Song, YaHei, Hei, Kai and FangSong faces, a font asked for by either name should come out in that face whenever the system has it under one of the two. The created font then carries the name the system knows. The default GUI face stays as it is.

The comment above kGuiFaces already states the fact that matters: the font mapper of a Western Windows may know a Chinese face by only one of its two names. The present code acts on this in chineseGuiFace, which tries the Chinese and the English name of SimSun and then of Microsoft YaHei. createChineseFont does not act on it. It copies request.face straight into lfFaceName and calls CreateFontIndirectW.

That call does not fail when the name is unknown. GDI hands back a font all the same, in a face that the mapper picks by the other fields, and lfPitchAndFamily is DEFAULT_PITCH | FF_DONTCARE, so it gives the mapper no hint about the style. A layout that names its own face therefore gets a silent substitution on exactly the systems this code is meant to serve. The header promises the layout's own face where it names one, so this is a gap in what the window shows and not merely a matter of taste.

Take a request for 楷体 on a system that lists the face only as KaiTi. At present lfFaceName is 楷体, the mapper does not find it, and the text appears in some other face with the GB2312 set. With the new lines, systemName finds the pair that contains 楷体, hasFace says no to 楷体 and yes to KaiTi, and lfFaceName becomes KaiTi. A request for Arial matches no pair, so the name goes into lfFaceName unchanged, as it does now.

The two names of a face belong together, so I replace the flat list of four strings with a small FaceNames pair. The GUI list becomes two pairs, and a second list holds these two plus New Song, Hei, Kai and FangSong, which are the other faces a Chinese layout is likely to name. I could instead add the new names to kGuiFaces, but that would change which face chineseGuiFace returns on a system without the first two. The GUI default has its own reasons for its order, so the lists stay separate and share the Song and YaHei entries.

chineseGuiFace now goes over pairs and asks presentName for each. presentName tries the Chinese name first and the English one second, so the questions come in the same order as before: 宋体, SimSun, 微软雅黑, Microsoft YaHei. The first hit still wins, and the result is still empty when none of them is found. main_window.cpp keeps that result in guiFace_, and it gets the same string as today.

In systemName the requested name comes first. If the system knows it, that very name goes into the LOGFONTW, even if the other name would work too. This matters because a caller that reads the font back should see no difference on a system where nothing was wrong. If neither name is found, the requested name also goes through unchanged, and the mapper chooses as it does now. Falling back to the GUI face there would be a different decision about the window's appearance, and I do not want to mix it in. The only visible difference is that lfFaceName holds the other name of the pair when the requested one is unknown.

GDI treats face names without regard to case, so a layout that says simsun means SimSun. An exact comparison would miss the pair, so sameName uses CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, which suits string views, and it does not depend on the user's locale. An empty face name equals none of the table's names, so an empty request still leaves the choice to the mapper, as the header describes for a system without any of the GUI faces.

The lookup belongs in createChineseFont and not in its callers. main_window.cpp calls fittingPixelHeight on a request and then createChineseFont with the same request, so the measured face and the drawn face must agree. fittingPixelHeight probably measures fonts from createChineseFont itself, in which case both get the resolved name without further work; that should be confirmed. The cost is a screen DC and up to three enumerations per font of a known face, each of which stops at the first match because noteFound returns 0. Names outside the table cost a few string comparisons only.

A test cannot easily hide one name of an installed face, but it can pin down the outcome. For each pair of which the system has at least one name, a font created by either name should report, through GetObjectW, an lfFaceName that the system can enumerate. A name that is installed should come back exactly as requested, and a name outside the table should come back untouched. chineseGuiFace should still prefer the Song face over YaHei.

@@ -5,17 +5,31 @@
 namespace quenzar::win32 {
 namespace {
 
+// A Chinese face has a Chinese and an English name, and the font mapper of
+// a Western Windows may know only one of them.
+struct FaceNames {
+  std::wstring_view chinese;
+  std::wstring_view english;
+};
+
+constexpr FaceNames kSong{L"\u5b8b\u4f53", L"SimSun"};  // 宋体
+constexpr FaceNames kYaHei{L"\u5fae\u8f6f\u96c5\u9ed1",  // 微软雅黑
+                           L"Microsoft YaHei"};
+
 // 宋体 (SimSun) is the face of a Chinese desktop's dialogs; 微软雅黑
 // (Microsoft YaHei) the interface face of the later ones. Both ship with
-// every Windows since Vista whatever its language; each is asked by its
-// Chinese and its English name, since the font mapper of a Western Windows
-// may know only one of them.
-constexpr std::array<std::wstring_view, 4> kGuiFaces{
-    L"\u5b8b\u4f53",          // 宋体
-    L"SimSun",
-    L"\u5fae\u8f6f\u96c5\u9ed1",  // 微软雅黑
-    L"Microsoft YaHei",
-};
+// every Windows since Vista whatever its language.
+constexpr std::array<FaceNames, 2> kGuiFaces{{kSong, kYaHei}};
+
+// The faces that a layout may name by either of their names.
+constexpr std::array<FaceNames, 6> kLayoutFaces{{
+    kSong,
+    kYaHei,
+    {L"\u65b0\u5b8b\u4f53", L"NSimSun"},  // 新宋体
+    {L"\u9ed1\u4f53", L"SimHei"},         // 黑体
+    {L"\u6977\u4f53", L"KaiTi"},          // 楷体
+    {L"\u4eff\u5b8b", L"FangSong"},       // 仿宋
+}};
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -31,16 +45,41 @@
   return found;
 }
 
+// The name by which the system has the face; empty where it has neither.
+std::wstring_view presentName(HDC dc, const FaceNames& face) {
+  if (hasFace(dc, face.chinese)) return face.chinese;
+  if (hasFace(dc, face.english)) return face.english;
+  return {};
+}
+
+// Face names are the same whatever their case, as they are to GDI.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The requested name where the system knows it, else the face's other name
+// where it knows that one, else the requested name again.
+std::wstring_view systemName(std::wstring_view requested) {
+  for (const FaceNames& face : kLayoutFaces) {
+    if (!sameName(requested, face.chinese) && !sameName(requested, face.english)) continue;
+    const HDC screen = GetDC(nullptr);
+    const std::wstring_view known =
+        hasFace(screen, requested) ? requested : presentName(screen, face);
+    ReleaseDC(nullptr, screen);
+    return known.empty() ? requested : known;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::wstring chineseGuiFace() {
   const HDC screen = GetDC(nullptr);
   std::wstring chosen;
-  for (std::wstring_view face : kGuiFaces) {
-    if (hasFace(screen, face)) {
-      chosen = face;
-      break;
-    }
+  for (const FaceNames& face : kGuiFaces) {
+    chosen = presentName(screen, face);
+    if (!chosen.empty()) break;
   }
   ReleaseDC(nullptr, screen);
   return chosen;
@@ -55,7 +94,8 @@
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  request.face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  // A name that the system does not know would leave the face to the mapper.
+  systemName(request.face).copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
